When a map text is refused because its cells stop early, the reason gives only how many numbers were read. Someone mending the map has to count through hundreds of numbers to find the spot. That reason should also say which layer, column and row the next number belongs to, and whether the text ends there or which line holds something that is not a number. Which maps are accepted must not change.

The loop in `isWholeMapText` reads `numbers` integers one after another, and when `readInt` fails it writes "its cells stop after n of its numbers numbers" into `why`. That sentence is true but hard to act on. For a 25 by 17 map the total is 1275, and a count such as 640 tells the author neither which cell is affected nor what is wrong with it. A truncated file and a stray letter in the middle of a row also produce the same wording, although they are mended in different ways.

Everything needed is already at hand when the read fails. The file lists its cells row by row, each as a base, detail and logic number, so `n % 3` gives the layer and `n / 3` gives the cell, which `columns` splits into a row and a column. The header requires both counts of a whole map to be at least 1, so the division by `columns` is sound. The reader's public `position` tells the two failures apart. By its contract, a failed read consumes only whitespace and a leading sign, so a position at the end of the text means that no further number was there. Any other position is the place of the character that did not fit, and counting the newlines before it gives the line.

I count columns, rows and lines from 1, because this sentence is for someone looking at the map in an editor, not for code that indexes a layer. I do not quote the offending character: it could be a control byte or half of a multi-byte character, and the line number is enough to find it. I keep the existing wording as the start of the sentence and add to it, so the count stays in the message. Two small helpers in an unnamed namespace hold the wording, which leaves the reading loop as plain as it is and needs nothing declared elsewhere.

Take a 2 by 2 map whose first line is "2 2", whose second is "0 0 0 1 0 0" and whose third is "0 0 0 1 x 0". Today the reason is "its cells stop after 10 of its 12 numbers". With the change it continues with ", before the detail number of column 2, row 2: line 3 holds something that is not a number". If the third line is only "0 0 0", the count is 9, and the sentence goes on to name the base number of the same cell and says that the text ends there. Trailing blank lines do not alter that second result, since the whitespace is skipped before the read fails.

The result is still false in exactly the same cases, and the existing test compares that result for each of its texts. A caller notices only the longer reason. A test should pin both example texts with their full reasons, plus a text that ends in blank lines. A lone sign as the last character is worth a case too: the reader consumes it, so it is reported as the text ending there.

@@ -64,6 +64,33 @@
     }
 }
 
+namespace {
+
+// Which of a map's numbers the n-th one after the two counts is (n from 0), in the order the
+// file lists them. Columns and rows are counted from 1, as someone mending the map counts them.
+std::string nameOfNumber(long long n, int columns)
+{
+    const char* const layerNames[3] = {"base", "detail", "logic"};
+    const long long cell = n / 3;
+    return std::string("the ") + layerNames[n % 3] + " number of column " + std::to_string(cell % columns + 1) +
+           ", row " + std::to_string(cell / columns + 1);
+}
+
+// Why a number could not be read where the reader now stands: the text is over, or the line
+// there (counted from 1) holds something else. A failed read has skipped the whitespace, so
+// blank lines at the end count as the end.
+std::string whyNoNumber(const TextReader& reader)
+{
+    if (reader.position >= reader.text.size()) {
+        return "the text ends there";
+    }
+    const std::string_view before = reader.text.substr(0, reader.position);
+    const long long line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "line " + std::to_string(line) + " holds something that is not a number";
+}
+
+}  // namespace
+
 bool isWholeMapText(std::string_view text, std::string& why)
 {
     TextReader reader{text};
@@ -89,7 +116,8 @@
     for (long long n = 0; n < numbers; ++n) {
         int value = 0;
         if (!reader.readInt(value)) {
-            why = "its cells stop after " + std::to_string(n) + " of its " + std::to_string(numbers) + " numbers";
+            why = "its cells stop after " + std::to_string(n) + " of its " + std::to_string(numbers) +
+                  " numbers, before " + nameOfNumber(n, columns) + ": " + whyNoNumber(reader);
             return false;
         }
     }
